The instance channel promises that a later copy of the program waits while the first copy is still starting, then hands its text over once that copy becomes reachable. The tests do not exercise this: the first copy's window is always published before a second process starts, and the test can do nothing until that process has ended. Please cover a later process that starts before publication, several such processes at once, and a later copy that opens the channel before publication. A user who starts the program twice in quick succession depends on this.

The fixture's SetUp creates the channel, asserts that OpenAsFirstCopy succeeds, installs the receiver and calls First->Publish(). Each test body therefore begins with a first copy that is already reachable. The interface describes another state as well: HandOver waits up to HandOverReachMs, which is 10000, for a running copy that may still be starting, and then up to HandOverTakeMs, which is 5000, for it to take the text. No test that uses this fixture as it stands meets the first of those waits, because Publish has already run.

The second obstacle is RunHelper. It creates the process, pumps messages until the process ends or 20000 ms pass, and returns the exit code, all in one call. A test gets control back only when the helper is finished, so it has no moment at which to publish the window while the helper is waiting. Both the fixture and the helper function have to give way before the case can be written.

For the fixture, I move the body of SetUp into OpenFirstCopy and leave publication out of it. InstanceChannelTest::SetUp then calls OpenFirstCopy and publishes, so the tests on that fixture start from the same state as before. A derived fixture, StartingInstanceChannelTest, overrides SetUp to call OpenFirstCopy alone. OpenFirstCopy contains fatal assertions, and a fatal assertion only returns from the function it stands in. The base SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed open would still be followed by a call to Publish.

An alternative that needs no second fixture is to reset First inside a test, create another channel and leave that one unpublished. I prefer not to do that. The receiver is installed by replacing the window procedure of the instance window, and everything else is passed on to the procedure it replaced. Installing it twice on one window is only safe if the first channel restores the old procedure when it goes, and that would still have to be checked. With the derived fixture, setup installs the receiver once, in the usual order.

For the helper process, I split RunHelper into its natural steps. StartHelper launches the process and returns its handle, or nullptr if CreateProcessA fails. PumpUntilEnded runs this thread's messages for a given time and says whether the process has ended. FinishHelper pumps for up to 20000 ms, reads the exit code and closes the handle. RunHelper becomes FinishHelper(StartHelper(arguments)), so its existing callers need no change.

I also considered passing RunHelper a callback that publishes after a delay. It would serve a single helper, but two helpers waiting at the same time would need either nested calls or another parameter. With handles, the test reads in the order in which things happen: start, pump, publish, finish. The handle also leaves the thread handle out of the test's concern, because StartHelper closes it at once.

The results of RunHelper have to stay the same. If the process cannot be created, the present code returns 100 directly; in the new code StartHelper returns nullptr and FinishHelper turns that into 100. If the exit code cannot be read, the initial value 101 still comes back. The pump still waits in steps of 100 ms with QS_ALLINPUT and still stops on WAIT_OBJECT_0. If the 20000 ms run out, FinishHelper reads whatever exit code the process has at that point, as RunHelper does now.

Take the arguments "channel early" as an example. Under the present lines, RunHelper("channel early") starts the helper after the window is published, so the text can arrive at once and the wait for a starting copy plays no part. Under the new lines, StartHelper("channel early") runs while nothing is published. PumpUntilEnded(helper, 500) must return false and Received must be empty. After First->Publish(), FinishHelper must return 0 and Received must hold exactly "early".

The 500 ms pause is well below the 10000 ms that HandOver allows, so the helper should still be running when it ends. On a slow machine the helper may not even have reached HandOver within that time. The test then still passes, although it exercises the wait less directly. It therefore does not become flaky through load, which matters more to me than proving that the helper was already waiting. The 20000 ms in FinishHelper also exceed the 15000 ms that both hand-over limits add up to, so a hand-over that fails should normally end as an exit code and not as a timeout.

The second case starts two helpers, with "channel one" and "channel two", before publication. Both must finish with 0. Pumping for the first handle also serves the second process, because both hand-overs go to the same window on this thread. Which helper notices the window first is not defined, so the test sorts Received before comparing it with "one" and "two", and that is the reason for including algorithm. This test does not stop early when a helper fails to start, because FinishHelper reports 100 for a null handle and the other process is still waited for and closed.

The third case stays inside one process. A second channel calls OpenAsFirstCopy while the first copy is unpublished and must get false, since the name is taken from the moment the first copy opens it. The window is then published, and the same second channel hands over "opened early" with HandOver, which must return true. This pins down that a channel opened before publication learns of the window afterwards. It needs no pause, because Publish runs before HandOver is called.

I leave out the case in which the first copy never publishes at all. The interface says that HandOver then gives up and explains why, but reaching that point would hold the test run for up to HandOverReachMs. The three cases here cost about a second of deliberate waiting in total, and they cover the sequence that two quick starts produce. The change is confined to test code and relies only on what the channel interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 class InstanceChannelTest : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCopy());
+    First->Publish();
+  }
+
+  // Everything a first copy does before later copies can reach it.
+  void OpenFirstCopy() {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = PreviousProc;
@@ -36,7 +43,6 @@
     First = CreateInstanceChannel();
     ASSERT_TRUE(First->OpenAsFirstCopy());
     First->InstallReceiver([this](const std::string& text) { Received.push_back(text); });
-    First->Publish();
   }
   void TearDown() override {
     First.reset();
@@ -44,9 +50,9 @@
     DestroyWindow(Window);
   }
 
-  // Starts the helper as a second process and runs this thread's messages
-  // (where the hand-over arrives) until it ends; answers its exit code.
-  DWORD RunHelper(const std::string& arguments) {
+  // Starts the helper as a second process; answers its process handle, or
+  // null when it did not start.
+  HANDLE StartHelper(const std::string& arguments) {
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string helper = path;
@@ -57,23 +63,46 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(helper.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
-      return 100;
-    const DWORD deadline = GetTickCount() + 20000;
-    while (GetTickCount() < deadline && MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100,
-                                                                  QS_ALLINPUT) != WAIT_OBJECT_0) {
+      return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+  }
+
+  // Runs this thread's messages (where the hand-over arrives) until the helper
+  // ends or the time is up; true when the helper has ended.
+  bool PumpUntilEnded(HANDLE process, DWORD milliseconds) {
+    const DWORD deadline = GetTickCount() + milliseconds;
+    while (GetTickCount() < deadline) {
+      if (MsgWaitForMultipleObjects(1, &process, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0)
+        return true;
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
+    return false;
+  }
+
+  // Pumps until a started helper ends and closes it; answers its exit code.
+  DWORD FinishHelper(HANDLE process) {
+    if (process == nullptr) return 100;
+    PumpUntilEnded(process, 20000);
     DWORD code = 101;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
     return code;
   }
+
+  DWORD RunHelper(const std::string& arguments) { return FinishHelper(StartHelper(arguments)); }
 
   HWND Window = nullptr;
   std::unique_ptr<IInstanceChannel> First;
   std::vector<std::string> Received;
+};
+
+// A first copy that is still starting: it holds the name, but no later copy
+// can reach it until the test publishes the window.
+class StartingInstanceChannelTest : public InstanceChannelTest {
+ protected:
+  void SetUp() override { OpenFirstCopy(); }
 };
 
 TEST_F(InstanceChannelTest, ASecondProcessHandsOverItsSingleArgumentAndGetsTheAnswer) {
@@ -117,5 +146,36 @@
   EXPECT_TRUE(next->OpenAsFirstCopy());
 }
 
+TEST_F(StartingInstanceChannelTest, ALaterProcessWaitsUntilTheWindowIsPublished) {
+  const HANDLE helper = StartHelper("channel early");
+  ASSERT_NE(helper, nullptr);
+  EXPECT_FALSE(PumpUntilEnded(helper, 500));
+  EXPECT_TRUE(Received.empty());
+  First->Publish();
+  EXPECT_EQ(FinishHelper(helper), 0u);
+  EXPECT_EQ(Received, std::vector<std::string>{"early"});
+}
+
+TEST_F(StartingInstanceChannelTest, SeveralWaitingProcessesAreAllServed) {
+  const HANDLE one = StartHelper("channel one");
+  const HANDLE two = StartHelper("channel two");
+  EXPECT_FALSE(PumpUntilEnded(one, 500));
+  First->Publish();
+  EXPECT_EQ(FinishHelper(one), 0u);
+  EXPECT_EQ(FinishHelper(two), 0u);
+  // Either of them may find the window first.
+  std::sort(Received.begin(), Received.end());
+  EXPECT_EQ(Received, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(StartingInstanceChannelTest, TheNameIsTakenBeforeTheWindowIsPublished) {
+  auto second = CreateInstanceChannel();
+  EXPECT_FALSE(second->OpenAsFirstCopy());
+  First->Publish();
+  std::string why;
+  EXPECT_TRUE(second->HandOver(1, "opened early", why)) << why;
+  EXPECT_EQ(Received, std::vector<std::string>{"opened early"});
+}
+
 }  // namespace
 }  // namespace mervane
